A page with more than 64 separate turned regions misses the second joining step: its regions stay as nearness alone made them. A rotated table of 80 widely spaced cells is therefore copied as 80 pictures, while one of 64 cells becomes a single region, although the rule described for turned blocks knows no such limit.

Regions should join by that rule whatever their number, and composing a crowded page must stay affordable. Such pages will then carry fewer, larger pictures. Pages with 64 regions or fewer, and the separation of overlapping block rectangles, must give the same results as today.

The comment above `TurnedRegions` promises two steps. Blocks closer than a line join first, and then regions join while the rectangle holding both takes in no written block. It even names the case that matters: the cells and the caption of a rotated table become one region. The second step, however, is guarded by `if (regions.size() > MaxRegionPairs) return regions;` with the constant at 64, so a page with 65 regions gets none of it.

A rotated table reaches that number easily. Take 80 cells, each 10 points wide and 40 tall, in 16 columns and 5 rows with gaps of 20 points, the first cell at Left 70 and the lowest Bottom at 300. A gap of 20 is more than the `LineGap` of 12, so nearness joins nothing. The present code sees 80 > 64 and returns 80 regions. With no written block inside the table, the new code returns one region with Left 70, Top 580, Right 530 and Bottom 300. A table of 64 such cells already becomes one region, because 64 > 64 is false.

The limit probably exists because of cost. The present loop starts again at the first pair after each join, and each attempt compares the union with the written blocks through `std::any_of`. With n regions there can be n - 1 joins, each followed by a new search over up to n²/2 pairs, and each pair may look at every written block. Simply deleting the limit would make a crowded page cubic in its regions, multiplied by its written blocks.

Raising the constant to a larger number is the smallest alternative. It only moves the size at which a table falls apart, and it keeps the expensive loop underneath. I prefer to remove the reason for the limit, which means dealing with both the restarts and the scan of the written blocks.

The restarts turn out to be unnecessary. A region only grows when it joins another, and the union of a larger region with a third one contains the union that was tried before. If the earlier union took in a written block, the larger one takes it in too, so a refused pair stays refused. After a join in row `a`, the earlier rows have nothing new to offer, and neither do the regions already passed in row `a`. Going on with the next `b` therefore makes the same joins in the same order as starting over.

That argument is what keeps the results for 64 regions or fewer, so it has to hold for edges that are not numbers as well. `Union` uses `std::min` and `std::max` with the growing region as first argument. When that argument is NaN, the comparison inside them is false and the NaN is returned; when only the second is NaN, the first is kept. An edge of the growing region is therefore either NaN throughout or a number that only moves outwards, and refusals remain final in both cases.

Within a row I do not erase from the middle of the vector. Refused regions are moved down to `kept`, accepted ones are absorbed into `regions[a]`, and the vector is cut to `kept` at the end of the row. The survivors keep their relative order, just as erasing one element at a time leaves them. For the last region `kept` equals the size, so the resize changes nothing.

The second cost is the question whether a union overlaps any written block. `SeparateBoxes` already sweeps rectangles in the order of their left edges, and the same order serves here. I add `TRectsByLeft`, which sorts indices by `Left` and stores for each position the furthest right edge up to there. A query finds by binary search the rectangles that start left of the area's right edge. It then walks back towards smaller left edges and stops as soon as none of the rest reaches past the area's left edge.

A refusal shows how this works. Suppose a stamp lies at 20 to 30 across and 400 to 500 up, an axis label at 560 to 570 across and 300 to 380 up, and one text block fills 72 to 540 across and 60 to 730 up. The union is 20 to 570 across and 300 to 500 up. The text starts at 72, left of 570, and reaches 540, beyond 20, so it is tested and overlaps. The two stay apart, as they do under the present loop on a page with few regions.

Rectangles with an edge that is NaN or infinite need care, because NaN breaks the strict ordering that `std::sort` requires. `TRectsByLeft` keeps them in a separate list and tests each of them on every query with the same `Overlap` call that the loop uses now. The area itself may also have a NaN edge. The binary search or the reach test then finds nothing when `Left` or `Right` is NaN, and `Overlap` answers false in that case too.

With this class in place, a second handwritten sweep in `SeparateBoxes` would be a duplicate, so I let it use the class as well. It asks for the overlaps of each box and records only those with a higher index, which gives each pair once, smaller index first, without the box itself. For finite edges, a positive shared width and height is exactly what `Overlap` tests, so the set of pairs is the same. The pairs are sorted afterwards as before, so the order in which the visits happen does not matter. Each overlap is now met from both sides, which is a small constant cost.

The branch of `SeparateBoxes` that compares every pair when some edge is not finite stays. There, a pair whose shared width is NaN must still be examined later, and `Overlap` would drop it. Only the finiteness test moves into `IsFinite`, because the class needs the same check. `TRectsByLeft` refers to the caller's vector, which is safe here because no box moves while pairs are being collected.

The work remains quadratic in the number of regions, since every pair may have to be tried once, and a query can still look at many written blocks that share a column. That is far from the cubic search, and I think it is acceptable for the number of turned blocks a page can plausibly hold. The visible consequence is that crowded pages get fewer and larger pictures. With no written block at all, everything turned on such a page becomes one region, as it already does for smaller counts.

A test should pin the boundary: grids of 64, 65 and 80 spaced cells must each give one region when no written block lies inside, and a written block across the middle of a large grid must keep regions on its two sides apart. Smaller random layouts should be compared with a plain restarting loop, including the order of the results. For `SeparateBoxes`, a comparison against trying every pair, with and without a NaN edge, would confirm that its results stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace pdft {
 
 namespace {
+
+// Whether every edge is a number (a damaged page can give others).
+bool IsFinite(const TPdfRect& R) {
+  return std::isfinite(R.Left) && std::isfinite(R.Right) && std::isfinite(R.Top) && std::isfinite(R.Bottom);
+}
 
 bool Meet(const TPdfRect& A, const TPdfRect& B, double AGap) {
   return A.Left - AGap <= B.Right && B.Left - AGap <= A.Right && A.Bottom - AGap <= B.Top && B.Bottom - AGap <= A.Top;
@@ -27,17 +33,54 @@
   return std::min(A.Right, B.Right) > std::max(A.Left, B.Left) && std::min(A.Top, B.Top) > std::max(A.Bottom, B.Bottom);
 }
 
+// Rectangles in the order of their left edges, so that those overlapping an area are found
+// without a look at every one. They are kept by reference and must not change meanwhile.
+class TRectsByLeft {
+public:
+  explicit TRectsByLeft(const std::vector<TPdfRect>& ARects) : FRects(ARects) {
+    for (size_t i = 0; i < FRects.size(); ++i) {
+      if (IsFinite(FRects[i]))
+        FOrder.push_back(i);
+      else
+        FDamaged.push_back(i);
+    }
+    std::sort(FOrder.begin(), FOrder.end(), [&](size_t A, size_t B) { return FRects[A].Left < FRects[B].Left; });
+    FReach.reserve(FOrder.size());
+    for (const size_t i : FOrder)
+      FReach.push_back(FReach.empty() ? FRects[i].Right : std::max(FReach.back(), FRects[i].Right));
+  }
+
+  // Calls AVisit with the index of each rectangle overlapping AArea, in no set order, until
+  // it answers true; answers whether it did.
+  template <typename TVisit>
+  bool VisitOverlapping(const TPdfRect& AArea, TVisit AVisit) const {
+    for (const size_t i : FDamaged)
+      if (Overlap(AArea, FRects[i]) && AVisit(i)) return true;
+    const auto end = std::partition_point(FOrder.begin(), FOrder.end(),
+                                          [&](size_t I) { return FRects[I].Left < AArea.Right; });
+    // Towards the left edge of the page, until none of the rest reaches into AArea.
+    for (size_t k = static_cast<size_t>(end - FOrder.begin()); k > 0 && FReach[k - 1] > AArea.Left; --k)
+      if (Overlap(AArea, FRects[FOrder[k - 1]]) && AVisit(FOrder[k - 1])) return true;
+    return false;
+  }
+
+private:
+  const std::vector<TPdfRect>& FRects;
+  std::vector<size_t> FOrder;    // the finite rectangles by their left edges
+  std::vector<size_t> FDamaged;  // those that cannot be ordered: looked at every time
+  std::vector<double> FReach;    // per place in FOrder: the rightmost edge up to there
+};
+
 }  // namespace
 
 // Turned blocks (normalised page rectangles) gathered into the regions copied as pictures:
 // blocks closer than a line join; then regions join while the rectangle holding both
 // takes in no written block (the cells and the caption of a rotated table become one
-// region, a stamp in the margin stays apart from an axis label across the text).
+// region, a stamp in the margin stays apart from an axis label across the text). This
+// holds for any number of regions.
 std::vector<TPdfRect> TPageCreator::TurnedRegions(const std::vector<TPdfRect>& ATurned,
                                                   const std::vector<TPdfRect>& AWritten) {
   constexpr double LineGap = 12;
-  // Regions joined with too many others to try every pair stay as the near ones made them.
-  constexpr size_t MaxRegionPairs = 64;
   std::vector<TPdfRect> regions;
   for (const TPdfRect& block : ATurned) {
     TPdfRect joined = block;
@@ -53,18 +96,19 @@
     }
     regions.push_back(joined);
   }
-  if (regions.size() > MaxRegionPairs) return regions;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t a = 0; a < regions.size() && !merged; ++a)
-      for (size_t b = a + 1; b < regions.size() && !merged; ++b) {
-        const TPdfRect u = Union(regions[a], regions[b]);
-        if (std::any_of(AWritten.begin(), AWritten.end(), [&](const TPdfRect& W) { return Overlap(u, W); })) continue;
+  const TRectsByLeft written(AWritten);
+  // A region only grows, so two regions once kept apart by a written block stay apart:
+  // one pass over the pairs finds every join.
+  for (size_t a = 0; a < regions.size(); ++a) {
+    size_t kept = a + 1;
+    for (size_t b = a + 1; b < regions.size(); ++b) {
+      const TPdfRect u = Union(regions[a], regions[b]);
+      if (written.VisitOverlapping(u, [](size_t) { return true; }))
+        regions[kept++] = regions[b];
+      else
         regions[a] = u;
-        regions.erase(regions.begin() + static_cast<long>(b));
-        merged = true;
-      }
+    }
+    regions.resize(kept);
   }
   return regions;
 }
@@ -80,26 +124,18 @@
   };
   std::vector<std::pair<size_t, size_t>> pairs;
   // A box with an edge that is no number (a damaged page) is compared with every other.
-  const bool allPairs = std::any_of(ABoxes.begin(), ABoxes.end(), [](const TPdfRect& R) {
-    return !std::isfinite(R.Left) || !std::isfinite(R.Right) || !std::isfinite(R.Top) || !std::isfinite(R.Bottom);
-  });
+  const bool allPairs = !std::all_of(ABoxes.begin(), ABoxes.end(), IsFinite);
   if (allPairs) {
     for (size_t i = 0; i < ABoxes.size(); ++i)
       for (size_t j = i + 1; j < ABoxes.size(); ++j) pairs.emplace_back(i, j);
   } else {
-    std::vector<size_t> byLeft(ABoxes.size());
-    for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
-    std::sort(byLeft.begin(), byLeft.end(), [&](size_t A, size_t B) { return ABoxes[A].Left < ABoxes[B].Left; });
-    for (size_t p = 0; p < byLeft.size(); ++p) {
-      const TPdfRect& a = ABoxes[byLeft[p]];
-      for (size_t q = p + 1; q < byLeft.size() && ABoxes[byLeft[q]].Left < a.Right; ++q) {
-        const TPdfRect& b = ABoxes[byLeft[q]];
-        if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) <= 0 ||
-            std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom) <= 0)
-          continue;
-        pairs.emplace_back(std::min(byLeft[p], byLeft[q]), std::max(byLeft[p], byLeft[q]));
-      }
-    }
+    const TRectsByLeft byLeft(ABoxes);
+    for (size_t i = 0; i < ABoxes.size(); ++i)
+      byLeft.VisitOverlapping(ABoxes[i], [&](size_t J) {
+        // Each pair is met from both sides, and each box meets itself.
+        if (J > i) pairs.emplace_back(i, J);
+        return false;
+      });
   }
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [i, j] : pairs) {
